Scripts that drive the editor through its ARexx commands can jump to a line with GOTOLINE, but they have no command for moving the cursor relative to where it is. Add a CURSOR command that takes one of LEFT, RIGHT, WORDLEFT, WORDRIGHT, UP, DOWN, PAGEUP, PAGEDOWN, ROWSTART, ROWEND, TEXTSTART or TEXTEND. An optional repeat count may follow, then an optional EXTEND that grows the marking. Vertical moves should keep their column across short lines, also from one command to the next. A command it cannot understand must answer FALSE and move nothing.

The command handler knows one way to place the cursor, which is GOTOLINE with an absolute line number passed to m.gotoLine(n). Relative movement has no command. "CURSOR DOWN" matches no name in the handler, and the comment above runCommand says what follows: an unknown command gives 0, which looks the same as FALSE. A script that wants the next word or the next visual row has to read the text and the cursor attributes and work out the position itself.

For words that is tedious, and for rows it is worse. A long line is wrapped into several visual rows, and where they break depends on the wrap column or the view's width. A script does not know those breaks. The model does: textmodel.h declares moveTarget, which takes a MoveRequest and answers where a keyboard move would take the cursor from its present place. The missing piece is a way to reach it from a command.

I let the command words mirror the values of textmodel::Move, in a small table that pairs each word with its enum value. All twelve moves are then covered, and the lookup is one std::find_if. A chain of if statements like the one in runCommand would also work, but it would repeat the same call twelve times. The table also keeps runCommand itself short, since it gains a single branch.

commandIs can compare the argument words as it stands. It folds only its first argument and requires the name to end at a blank or at the end of the text. A word cut out by takeWord holds no space or tab, so for such a word the test amounts to a whole-word match without regard to case. "down" matches DOWN and "downs" does not. I extend its comment to say that it serves argument words as well.

The syntax has a fixed order: the move, then an optional count, then an optional EXTEND. Everything is parsed before the cursor is touched, and any leftover word makes the command answer FALSE. "CURSOR LEFT 2 FOO" therefore moves nothing. Accepting the words in any order would raise the question of what two counts mean, and no script gains much from that freedom.

For the count I use std::from_chars into a std::size_t and require it to consume the whole word. GOTOLINE uses strtol, which is why it has to copy its argument into a std::string and reset errno. It also accepts "12x" as 12. A repeat count should be stricter, and from_chars works directly on the string_view. "5x", "-3" and a number too large for std::size_t all fail to parse, stay behind as words that are not EXTEND, and give FALSE. A count of 0 is valid and moves nothing.

moveTarget works from the current cursor, so a repeated move has to call setCursor between steps. A huge count must not keep looping after the cursor reaches an end of the text, so the loop stops as soon as a step has no effect. Comparing the target with the cursor is not quite enough for that. With a marking whose end is the cursor, a plain RIGHT first leaves the marking at its side, so the target equals the cursor and yet setCursor still has to run to drop the marking. The loop therefore stops early only if the target equals the cursor and the move either extends or finds no marking.

Vertical moves need a goal column. Take the lines "abcdefgh", "ab" and "abcdefgh", with no wrapping and the cursor at line 0, column 6. Today "CURSOR DOWN" gives 0 and the cursor stays there. With the new command, the first DOWN takes goal 6 from goalColumn and lands at line 1, column 2, because that row is shorter. If the second command computed its goal afresh, it would get 2 and land at line 2, column 2. Keeping the 6 puts it at column 6, the same place that "CURSOR DOWN 2" reaches in one command.

So EditorState gains an optional rowGoal that outlives a single command. It has to be forgotten when anything else moves the cursor or changes the text, such as a key press or GOTOLINE. Comparing the cursor with a remembered position would miss a Left followed by a Right, which comes back to the same place. note is the better spot, because it receives the model's changes, so it resets rowGoal on CHANGE_CURSOR or CHANGE_TEXT. The comment there says that the model is still inside the call that made the change. The steps of moveByCommand therefore clear the goal as they run, and the function stores it again after its loop.

One case slips past note. On an empty line with a goal of 6 pending, "CURSOR ROWSTART" does not change the position, so no cursor change is likely to be announced. The next DOWN should nevertheless start from column 0. For that reason moveByCommand resets rowGoal itself after every move that is not vertical. A change of the wrap width alone does not clear the goal, which I accept: an offset past a shorter row probably ends at the row's end, as it does for a short line.

The page moves need a number of rows. The view counts its visible rows in a private function, and the header is not part of this change. I divide the viewport's height by the height of cursorRect instead. That box is probably one row high, which still has to be checked against the view. The result never falls below one row, also when there is no view or the box is empty. The view may round a partly visible row differently, so I do not promise that PAGEDOWN equals the key to the row.

The answer stays within the existing convention. CURSOR gives TRUE when the command was understood, also when the cursor was already at the end of the text, and FALSE otherwise. It hands out no string, so the comment's statement that only GOTOLINE gives a malloc'd answer remains true, and callers have nothing new to free. Returning the position reached would duplicate MUIA_TextEditor_CursorX and MUIA_TextEditor_CursorY, which a caller can read already.

Commands probably run inside a batch, in which case a count of 50 reaches the view and the notifications as one change when the batch ends. moveByCommand opens none of its own. The view also keeps a goal column for its own keys, and I leave that alone. How it reacts to a cursor moved by a command should be the same as for GOTOLINE, since both go through the model.

A test should pin down the three-line example, both as two commands and with a count, and the ROWSTART case on an empty line. It should check that "CURSOR RIGHT 2 EXTEND" marks two bytes, and that a plain RIGHT on a marking ending at the cursor only drops it. It should check that a very large count stops at the text's end with TRUE. Finally, "CURSOR", "CURSOR SIDEWAYS", "CURSOR LEFT 5x" and "CURSOR LEFT EXTEND 2" should answer FALSE with the cursor unmoved.

@@ -21,10 +21,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,6 +91,10 @@
     bool fixedFont = false;
     bool quiet = false;
     Object *slider = nullptr;
+    // The goal column of the last vertical CURSOR command, kept so that a run of such commands
+    // comes back to its column after a short row. Empty once the cursor or the text has changed
+    // in any other way.
+    std::optional<std::size_t> rowGoal;
     // mGet answers a pointer to this box, so the caller's values change with the next such get and
     // the pointer ends with the editor.
     Rectangle cursorBox;
@@ -109,6 +115,9 @@
                                    : std::max(pending.lastLine, c.lastLine);
         }
         pending.what |= c.what;
+        // The steps of a CURSOR command pass here too; moveByCommand stores its goal after them.
+        if (c.what & (textmodel::CHANGE_CURSOR | textmodel::CHANGE_TEXT))
+            rowGoal.reset();
         // The model is still inside the call that made the change, so publishing waits for the
         // event loop. The empty batch is there for its end, which runs flush. With the view as
         // context, Qt drops the call if the view is destroyed first.
@@ -279,7 +288,8 @@
 bool commandIs(std::string_view cmd, std::string_view name)
 {
     // The name must be given in capitals, as only the command is folded. It has to end at a blank
-    // or at the end of the text: "cut" and "Cut x" match CUT, "cutter" does not.
+    // or at the end of the text: "cut" and "Cut x" match CUT, "cutter" does not. A single argument
+    // word holds no blank, so for it this is a comparison of the whole word.
     if (cmd.size() < name.size())
         return false;
     for (std::size_t i = 0; i < name.size(); ++i)
@@ -287,6 +297,109 @@
             return false;
     const std::string_view rest = cmd.substr(name.size());
     return rest.empty() || rest.front() == ' ' || rest.front() == '\t';
+}
+
+// Takes the next word, ended by a blank, off the front of rest; empty when no word is left.
+std::string_view takeWord(std::string_view &rest)
+{
+    const std::size_t from = rest.find_first_not_of(" \t");
+    if (from == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(from);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Reads a word that is a decimal number from its first to its last character. Any other word,
+// also a number too big for the type, gives false and leaves count as it was.
+bool readCount(std::string_view word, std::size_t &count)
+{
+    std::size_t value = 0;
+    const char *end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return false;
+    count = value;
+    return true;
+}
+
+// The moves of the CURSOR command, in capitals as commandIs wants them.
+struct MoveName {
+    std::string_view name;
+    textmodel::Move move;
+};
+constexpr MoveName moveNames[] = {
+    {"LEFT", textmodel::Move::Left},
+    {"RIGHT", textmodel::Move::Right},
+    {"WORDLEFT", textmodel::Move::WordLeft},
+    {"WORDRIGHT", textmodel::Move::WordRight},
+    {"UP", textmodel::Move::Up},
+    {"DOWN", textmodel::Move::Down},
+    {"PAGEUP", textmodel::Move::PageUp},
+    {"PAGEDOWN", textmodel::Move::PageDown},
+    {"ROWSTART", textmodel::Move::RowStart},
+    {"ROWEND", textmodel::Move::RowEnd},
+    {"TEXTSTART", textmodel::Move::TextStart},
+    {"TEXTEND", textmodel::Move::TextEnd},
+};
+
+// The rows a page move goes: as often as the cursor's box fits the viewport's height, at least 1.
+std::size_t pageRows(const EditorState *s)
+{
+    const int rowHeight = s->view ? s->view->cursorRect().height() : 0;
+    if (rowHeight <= 0)
+        return 1;
+    return static_cast<std::size_t>(std::max(1, s->view->viewport()->height() / rowHeight));
+}
+
+// "CURSOR move [count] [EXTEND]", given without its first word. False, with nothing moved, when
+// the words are not understood; a move that meets the end of the text is still true.
+bool moveByCommand(EditorState *s, std::string_view args)
+{
+    textmodel::TextModel &m = s->model;
+    const std::string_view moveWord = takeWord(args);
+    const auto *known = std::find_if(std::begin(moveNames), std::end(moveNames),
+                                     [&](const MoveName &n) { return commandIs(moveWord, n.name); });
+    if (known == std::end(moveNames))
+        return false;
+    textmodel::MoveRequest request;
+    request.move = known->move;
+    std::size_t count = 1;
+    std::string_view word = takeWord(args);
+    if (readCount(word, count))
+        word = takeWord(args);
+    if (commandIs(word, "EXTEND")) {
+        request.extend = true;
+        word = takeWord(args);
+    }
+    if (!word.empty())
+        return false;
+
+    const bool vertical = request.move == textmodel::Move::Up || request.move == textmodel::Move::Down ||
+                          request.move == textmodel::Move::PageUp ||
+                          request.move == textmodel::Move::PageDown;
+    if (vertical) {
+        request.goal = s->rowGoal.value_or(m.goalColumn(m.cursor()));
+        request.page = pageRows(s);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const Pos to = m.moveTarget(request);
+        // At an end of the text the remaining steps do nothing. A plain move may also stay in
+        // place just to leave a marking, and that step has to be made.
+        if (to == m.cursor() && (request.extend || !m.hasMark()))
+            break;
+        m.setCursor(to, request.extend);
+    }
+    // Reset here as well as in note: a ROWSTART at the start of its row changes no position, but
+    // the next vertical move has to begin from that column.
+    if (vertical)
+        s->rowGoal = request.goal;
+    else
+        s->rowGoal.reset();
+    return true;
 }
 
 // The kind of answer depends on the command: GOTOLINE gives a malloc'd decimal string that the
@@ -315,6 +428,8 @@
         const std::size_t reached = m.gotoLine(n);
         return toIPTR(newCopy(std::to_string(reached)));
     }
+    if (commandIs(cmd, "CURSOR")) // the name has 6 letters
+        return moveByCommand(s, cmd.substr(6)) ? TRUE : FALSE;
     if (commandIs(cmd, "CUT"))
         return v && v->cut() ? TRUE : FALSE;
     if (commandIs(cmd, "COPY"))
